When a title or body region of a template sheet is incomplete, for example because its end marker is missing, the tint draws nothing for that region. The designer cannot tell a half-placed marker from an ordinary cell. Marker cells in column A whose region is not recognised should stand out clearly in the grid. Hovering over one should say which region is incomplete and where its markers belong, in the same words as the marker entries of the 插入字段 menu. Tints of recognised regions, the menu entries and the regions reported after a paint must stay as they are.

RegionTint gives a template designer one kind of feedback: a faint blue or green wash over a region that the template language recognises. The `tint` lambda in `paintEvent` returns at once when its optional rectangle is empty. A region that is not recognised therefore leaves no trace on the grid, even when some of its markers are already in place.

That silence is the weak point, because an empty `std::optional` covers two very different situations. `TemplateRegions` documents it as a region that is missing or has no end marker. A sheet that never had a title region and a sheet whose title markers are half placed look the same on screen, although only the second needs the designer to act.

Take a sheet with "#" in A3 and A7 and nothing in F3, where the end marker should stand. By that documented rule `shown_.body` is empty, so the present lines paint nothing for the body. With the new lines, the column A search finds rows 3 and 7, and both cells get an amber fill and an outline. Hovering over A3 shows "主体区标记 # 未构成区域。" followed by a line that says where the markers belong.

Now take the complete case, with "#" in A3, A7 and F3, over a model of 5 rows. The region has top 3 and bottom 7, so the present arithmetic gives a 0-based last row of min(7, 5) - 1 = 4. The new lines compute the same value, because the clamping moves unchanged into `ViewportRect`. The search for unfinished body markers does not run at all here, since the body was found.

The search needs a precise rule. I flag a cell when it is in column A, its text equals the marker exactly, and the region of that marker was not found. I look only at column A because the first and last rows are marked there. An end marker alone in another column could just as well be ordinary content, and flagging each "#" on a sheet would give false alarms.

I considered explaining exactly which marker is missing, for instance the last row or the end column. That would mean rebuilding the template language's own search rules beside `FindRegion`, and the two could drift apart. A tip that names the region and repeats the placement rule is enough to finish the job, and it stays true whatever the cause of the failure is.

The placement rule is already written in the tooltips of the two marker entries in the menu. I move those two strings into constants and use them both in the menu and in the tips. The menu tooltips keep their exact text, and a later change of wording reaches both places together.

The tint cannot receive hover events itself, because it is transparent to the mouse so that clicks reach the grid. It does already filter the viewport's events to follow its size, so the same filter can answer `QEvent::ToolTip`. The position in the `QHelpEvent` is then in viewport coordinates, which are also the coordinates used for painting. The filter returns true only when the pointer is over a flagged cell; in other places the event goes on to `QWidget::eventFilter` as it does today, so tips from the grid keep working.

Painting the flag and testing the pointer must agree on where a cell lies. That is why I take the geometry out of the lambda and put it into `ViewportRect`, instead of writing a second version for the tooltip. It returns an empty `QRect` when there is no model or when the block starts beyond the model, which replaces the early returns of the lambda. Filling an empty rectangle paints nothing, so the region tints look the same as before.

Hidden rows need some care. A hidden row has height 0, so the rectangle of a marker in it is empty. A fill would be harmless, but `drawRect` with a pen could still leave a line at that position. The painting loop therefore skips empty rectangles. In the tooltip path, `contains` is false for such a rectangle, so no extra check is needed there.

The header of the class is used elsewhere, so I add no member for the flagged cells. The paint computes them from `shown_`, which it has just refreshed. The tooltip path searches the sheet again, because a marker may have been edited since the last paint and a tip should describe the sheet as it is now. A hover is rare enough for that extra read. `Shown()` still reports only the title and body regions. If the tint widget is hidden, no flags are on screen, so the filter gives no tips either.

Cost matters more in the paint itself. The search runs only for a marker whose region is missing, and it covers the used rows of a single column. `FindCell` rules out rows that store no cell in column A before any text is built. That is small next to the read of the used block that `FindTemplateRegions` probably performs for the same paint, so I see no need to keep results between paints.

The colour has to differ from both region tints and be stronger, because it marks a problem and not a background. I choose an amber with alpha 70 and an opaque outline in the same hue, and the single marker character stays readable through it. The flags are painted after both regions. An unfinished "@" that stands in a row of a complete body region is therefore visible on top of the green.

A test should put "#" in A3 and A7 without an end marker, render the tint, and check that both cells are coloured while `Shown().body` is empty. Adding the end marker in F3 should clear the flags and bring back the plain tint. A sheet without markers should get no flags. Sending a `QHelpEvent` to the viewport over A3 should produce the tip, and one over B3 should reach the grid's normal handling. The tooltips of the two menu entries should be compared with their present wording.

@@ -2,14 +2,20 @@
  * Supports designing template sheets. It recognises the system workbook's template sheets and
  * locates their title and body regions from the markers in column A. It gathers roster field
  * titles for the 插入字段 menu, builds that menu, and paints translucent tints over the regions.
+ * Column A markers that make up no region are flagged in amber, and a tooltip on a flagged cell
+ * says where the markers belong.
  * RegionTint is a child of the grid's viewport and re-reads the regions from the sheet on every
  * paint, so edited markers show at the next repaint. Tests read the last result through Shown().
  */
 #include "gui/TemplateFields.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "gui/QtToolkit.h"
 #include "gui/ToolWindowView.h"
@@ -24,6 +30,21 @@
 #include "workbook/FieldLists.h"
 
 namespace gui {
+
+namespace {
+
+// Where the markers of a region belong: the tooltips of the menu's marker entries, repeated in the
+// tips on unfinished markers.
+constexpr const char* kTitleMarkerHint = "放在 A 列标题区的首行和末行，以及首行右端的结束列";
+constexpr const char* kBodyMarkerHint = "放在 A 列主体区的首行和末行，以及首行右端的结束列";
+
+// A marker cell in column A whose region is not recognised, and the tip shown over it.
+struct UnfinishedMarker {
+    host::Rect cell;
+    QString tip;
+};
+
+}  // namespace
 
 // A sheet counts only if it belongs to the system workbook and the lookup by its name yields this
 // very sheet; a same-named sheet in another workbook does not count.
@@ -49,6 +70,30 @@
     return out;
 }
 
+namespace {
+
+// The cells of column A that hold exactly the marker of a region missing from `regions`. A marker
+// whose region was found is not searched for, and end markers in other columns are not reported.
+std::vector<UnfinishedMarker> UnfinishedMarkers(const host::Worksheet& ws, const TemplateRegions& regions) {
+    std::vector<UnfinishedMarker> out;
+    const int lastRow = ws.UsedRect().bottom;
+    auto collect = [&](std::string_view marker, const QString& name, const char* hint) {
+        const QString tip = name + "标记 " + QString::fromUtf8(marker.data(), int(marker.size())) +
+                            " 未构成区域。\n" + hint;
+        for (int row = 1; row <= lastRow; ++row) {
+            // Rows that store nothing in column A are passed over before any text is built.
+            if (!ws.FindCell(row, 1)) continue;
+            const host::Rect cell{row, 1, row, 1};
+            if (const_cast<host::Worksheet&>(ws).GetRange(cell).Text() == marker) out.push_back({cell, tip});
+        }
+    };
+    if (!regions.title) collect(tables::kTitleMarker, "标题区", kTitleMarkerHint);
+    if (!regions.body) collect(tables::kBodyMarker, "主体区", kBodyMarkerHint);
+    return out;
+}
+
+}  // namespace
+
 // The first Exam-tables window whose combo lists more than the none entry supplies the titles.
 // Otherwise they come from the first non-system workbook with any common titles. TABs are removed,
 // and empty or repeated titles are dropped.
@@ -105,17 +150,40 @@
     menu.addSeparator();
     QAction* body = menu.addAction("主体区标记 #");
     body->setObjectName("bodyMarker");
-    body->setToolTip("放在 A 列主体区的首行和末行，以及首行右端的结束列");
+    body->setToolTip(kBodyMarkerHint);
     QObject::connect(body, &QAction::triggered, &menu, [insert] { insert("#", "插入主体区标记"); });
     QAction* title = menu.addAction("标题区标记 @");
     title->setObjectName("titleMarker");
-    title->setToolTip("放在 A 列标题区的首行和末行，以及首行右端的结束列");
+    title->setToolTip(kTitleMarkerHint);
     QObject::connect(title, &QAction::triggered, &menu, [insert] { insert("@", "插入标题区标记"); });
 }
 
 // Alpha 28 of 255 keeps the colours faint enough for cell values to stay readable through them.
 QColor TitleTint() { return QColor(80, 140, 230, 28); }
 QColor BodyTint() { return QColor(70, 180, 90, 28); }
+
+namespace {
+
+// Stronger than the region tints, because it points at something to be finished.
+QColor UnfinishedTint() { return QColor(235, 150, 30, 70); }
+
+// The block's place in the grid's viewport; empty when the grid has no model or the block starts
+// below the model's last row or right of its last column.
+QRect ViewportRect(const QTableView& grid, const host::Rect& r) {
+    if (!grid.model()) return {};
+    const int rows = grid.model()->rowCount(), cols = grid.model()->columnCount();
+    if (r.top > rows || r.left > cols) return {};
+    // The far edges are clamped to the model and made 0-based: body rows 3–7 over a model of 5
+    // rows give bottom = min(7, 5) - 1 = 4.
+    const int bottom = std::min(r.bottom, rows) - 1, right = std::min(r.right, cols) - 1;
+    const int x = grid.columnViewportPosition(r.left - 1), y = grid.rowViewportPosition(r.top - 1);
+    const int x2 = grid.columnViewportPosition(right) + grid.columnWidth(right);
+    const int y2 = grid.rowViewportPosition(bottom) + grid.rowHeight(bottom);
+    // QRect built from two points includes both corners, hence the -1 on the far edges.
+    return QRect(QPoint(x, y), QPoint(x2 - 1, y2 - 1));
+}
+
+}  // namespace
 
 RegionTint::RegionTint(QTableView& grid, std::function<const host::Worksheet*()> sheet)
     : QWidget(grid.viewport()), grid_(grid), sheet_(std::move(sheet)) {
@@ -134,6 +202,20 @@
     // Whatever repaints the grid below (scrolling, edits) repaints the tint
     // with it, as a child of the viewport; only its size must follow.
     if (watched == grid_.viewport() && e->type() == QEvent::Resize) setGeometry(grid_.viewport()->rect());
+    // The tint lets the mouse through, so the tips of flagged markers are answered here, for the
+    // viewport. A hidden tint shows no flags and gives no tips.
+    if (watched == grid_.viewport() && e->type() == QEvent::ToolTip && isVisible()) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // The sheet is searched again, since it may have been edited after the last paint.
+        if (const host::Worksheet* ws = sheet_ ? sheet_() : nullptr) {
+            for (const UnfinishedMarker& m : UnfinishedMarkers(*ws, FindTemplateRegions(*ws))) {
+                const QRect cell = ViewportRect(grid_, m.cell);
+                if (!cell.contains(help->pos())) continue;
+                QToolTip::showText(help->globalPos(), m.tip, grid_.viewport(), cell);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -145,23 +227,23 @@
     shown_ = FindTemplateRegions(*ws);
     QPainter p(this);
     auto tint = [&](const std::optional<host::Rect>& r, const QColor& c) {
-        if (!r || !grid_.model()) return;
-        const int rows = grid_.model()->rowCount(), cols = grid_.model()->columnCount();
-        // A region that starts below the model's last row or right of its last column is not
-        // drawn.
-        if (r->top > rows || r->left > cols) return;
-        // The far edges are clamped to the model and made 0-based: body rows 3–7 over a model of 5
-        // rows give bottom = min(7, 5) - 1 = 4.
-        const int bottom = std::min(r->bottom, rows) - 1, right = std::min(r->right, cols) - 1;
-        const int x = grid_.columnViewportPosition(r->left - 1), y = grid_.rowViewportPosition(r->top - 1);
-        const int x2 = grid_.columnViewportPosition(right) + grid_.columnWidth(right);
-        const int y2 = grid_.rowViewportPosition(bottom) + grid_.rowHeight(bottom);
-        // QRect built from two points includes both corners, hence the -1 on the far edges.
-        p.fillRect(QRect(QPoint(x, y), QPoint(x2 - 1, y2 - 1)), c);
+        if (r) p.fillRect(ViewportRect(grid_, *r), c);
     };
     tint(shown_.title, TitleTint());
     // The body is painted after the title, so where they overlap the green lies on top.
     tint(shown_.body, BodyTint());
+    // The flags come last, so that an unfinished marker inside the other region stays visible.
+    QColor outline = UnfinishedTint();
+    outline.setAlpha(255);
+    p.setPen(outline);
+    for (const UnfinishedMarker& m : UnfinishedMarkers(*ws, shown_)) {
+        const QRect cell = ViewportRect(grid_, m.cell);
+        // A marker in a hidden row has no height, but its outline could still leave a line.
+        if (cell.isEmpty()) continue;
+        p.fillRect(cell, UnfinishedTint());
+        // The pen draws one pixel beyond the given size, hence the smaller rectangle.
+        p.drawRect(cell.adjusted(0, 0, -1, -1));
+    }
 }
 
 }  // namespace gui
